When grid_screenshot fails, it rarely says why. A picture that cannot be written gives exit status 1 and no text. A database error leaves main as an uncaught exception, and an error inside an event handler opens an error box that nobody can close under xvfb-run. A layout without the invalid column, a short member list or a menu that is not open goes unnoticed. Each of these failures should end the run with status 1 and a line on standard error naming the step and the cause. Successful runs and the usage message stay the same.

The program has one job, to leave a picture at the path it is given, and it normally runs unattended under an X server. In such a run the exit status and standard error are all a maintainer gets. At present only the missing argument is explained, with the usage line and status 2. Every other failure is either silent or ends in a way that says little about its cause.

The plainest case is the save. The result of `shot.save(output)` becomes 0 or 1, and a false result prints nothing. Suppose the argument is `missing/grid.png` and the folder does not exist. Today the process exits with 1 and standard error gets no word from this code. After the change it still exits with 1, but it prints a line that starts with `grid_screenshot: saving missing/grid.png: ` and continues with the image writer's own description of the problem.

`QPixmap::save` returns only a bool, so the reason has to come from elsewhere. `QImageWriter` has `errorString()`, and it also chooses the format from the file suffix when it is built from a file name alone. Writing `shot.toImage()` through it should therefore give the same file as before. I could guess at the cause by testing the folder first, but that would cover one cause, whereas the writer reports whatever stopped it.

The second group is the database work. `DataService` throws `DataError` from `query` and `execute`, and `LoadGridLayout` throws it too. All of these calls run directly in `main`, before `app.exec()`, so the handler in `TallyonApplication::notify` does not apply to them. An exception leaves `main` and the process is terminated. The runtime may print the message, but it does not say which of the inserts or queries was running.

Take the third member and an engine message of `database is locked`. Today that exception escapes and the process aborts. With the change, `step` holds `inserting member 3` at that moment, and the output is `grid_screenshot: inserting member 3: database is locked` with exit status 1. The number is the counter `n`, which is already increased at the top of the loop body, so it counts from 1 and needs no extra bookkeeping.

I considered a try block around each database call. It would repeat the same catch several times and push the layout code further to the right. Instead I move the drawing into `takeScreenshot` and keep a short `main` that builds the application, checks the argument and catches `std::exception` once. The `step` string is passed by reference, so its last value survives the unwinding and tells the catch where things went wrong.

Opening the database deserves its own check. A `DataService` whose opening failed still exists, and each operation then fails with the message of that opening. Without a check the failure would be blamed on inserting member 1, which is misleading. Testing `isOpen()` and throwing `openFailure()` keeps the blame on the step called `building the test database`, and that step also covers an exception from the `TestDb` constructor.

The layout has a quieter gap. `columnOfField` returns -1 when no column shows the field, and a layout without usable rows leaves the grid without columns. The present code passes `invalid` straight to `grid->column(invalid)`, so -1 goes in as a column number. What happens then depends on the grid and probably does not point at the layout. A check right after the lookup turns it into a clear message about the missing column.

The member query gets a similar check. All the inserted rows have a `wxid` that differs from `'0000'`, so the result should hold at least `n` records. I compare with `<` and not with `!=`, because the seed rows might contribute members of their own and that is no fault. With fewer records the picture would not show the intended list, so stopping there is better than saving a misleading file.

Errors inside the event loop need a different treatment. `TallyonApplication` catches them and calls `reportError`, which shows an error box. If one escapes from a timer callback before `app.quit()` is reached, nobody closes the box and the loop probably runs on without end. `setErrorReporter` exists for replacing that box, so the reporter prints the message with the current step and calls `app.exit(1)`.

The reporter also sets `eventFailed`, and `main` returns 1 whenever it is set. Exiting the loop alone would not be enough, because `window.show()` may deliver events before `app.exec()` starts, and an exit requested that early has no effect on the later loop. In that case the picture may still be written, but the run is reported as failed. The flag also covers an error that arrives after `status` has become 0.

Before writing, I test whether the menu is visible. The grabbed area is the union of the window frame and the menu geometry, and the whole purpose of the picture is the open menu. If the menu has been closed by then, the present code saves a picture without it and returns 0. The new code prints that the grid menu is not open, writes no file and returns 1. This is a deliberate change in result. A null pixmap gets its own message too, since the writer would only complain about an empty image.

Two comments have to follow the move. The footer comment says that `sums` and `grid` live until `main` returns, and the one beside `app.quit()` says that `main` returns the status. Both now have to speak of `takeScreenshot`. The lifetimes themselves are as safe as before, because the loop runs inside the same function that owns these objects. The variables the reporter captures belong to `main`, so they outlive the window.

A check of this program should pin the exit status and standard error together. A normal run gives 0 and no failure line, a run without an argument still gives the usage text and 2, and a path in a missing folder gives 1 with a line naming that path. The database failures are harder to provoke from outside, because the program builds its own database. There, reading the step texts against the calls that follow them is the practical check.

@@ -3,6 +3,8 @@
 // with the grid menu open, and saves the screen as a PNG. Run under an X
 // server (xvfb-run) so that the popup menu is on the picture:
 //   xvfb-run -s "-screen 0 1000x600x24" grid_screenshot docs/screens/grid-menu.png
+// Exits with 0 when the picture is saved, with 2 without an argument and with
+// 1 when a step fails; standard error then names the step and the cause.
 #include "datagrid.h"
 #include "gridlayout.h"
 #include "gridmenu.h"
@@ -10,29 +12,35 @@
 #include "testdb.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tallyon;
 
-int main(int argc, char **argv)
+namespace {
+
+// Tells on standard error which step failed and why.
+void printFailure(const QString &step, const QString &cause)
 {
-    // The application object is built before any widget or timer, because Qt needs it in place
-    // before windows are created or the event loop runs.
-    TallyonApplication app(argc, argv);
-    // argv[1] is the only argument and gives the PNG path; without it the program exits with 2 and
-    // draws nothing.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-
+    std::fprintf(stderr, "grid_screenshot: %s: %s\n", step.toLocal8Bit().constData(),
+                 cause.toLocal8Bit().constData());
+}
+
+// Builds the grid, opens its menu and saves the screen to output; returns the exit status. step
+// always names the work in progress, so that the caller can say where an exception came from.
+int takeScreenshot(TallyonApplication &app, const QString &output, QString &step)
+{
+    step = QStringLiteral("building the test database");
     test::TestDb db;
     auto service = db.open();
+    // A failed opening is kept by the service and would otherwise be blamed on the first insert.
+    if (!service->isOpen())
+        throw service->openFailure();
     // Each row holds name, short name, telephone, class, balance and the invalid flag; the balance
     // and the flag go into the SQL unquoted, so they are stored as numbers, and two rows are
     // marked invalid.
@@ -49,6 +57,7 @@
     int n = 0;
     for (const auto &m : members) {
         ++n;
+        step = QStringLiteral("inserting member %1").arg(n);
         service->execute(std::string("INSERT INTO wxVIPcard(wxid, cus_name, cus_short, cus_tel, class_name, balances, "
                                      "score, regdate, invalid, nickname, cus_addr) VALUES('wx")
                          + std::to_string(n) + "', '" + m[0] + "', '" + m[1] + "', '" + m[2] + "', '" + m[3] + "', "
@@ -72,8 +81,11 @@
     grid->setTitleHeight(24);
     // The stored "vipinfo" layout decides the columns, so the invalid column's index is only known
     // after this call.
+    step = QStringLiteral("loading the layout vipinfo");
     LoadGridLayout(*service, *grid, QStringLiteral("vipinfo"), menu->menu());
     const int invalid = grid->columnOfField(QStringLiteral("invalid"));
+    if (invalid < 0)
+        throw DataError("the layout has no column for the field invalid");
     // col is a copy. Editing it changes nothing until setColumn writes it back at the same index.
     // Key "0" pairs with 生效 and "1" with 失效, so the flag shows as text and not as a check box.
     GridColumn col = grid->column(invalid);
@@ -94,8 +106,8 @@
 
     // The totals read cds: a count over cus_name and sums over balances and score. The footer
     // handler fills each footer cell from its column's field and from whether it is the first
-    // visible column. The lambda holds sums and grid by reference, and both live until main
-    // returns.
+    // visible column. The lambda holds sums and grid by reference, and both live until
+    // takeScreenshot returns.
     GridSumList sums(&cds);
     sums.addItem(SumKind::Count, QStringLiteral("cus_name"));
     sums.addItem(SumKind::Sum, QStringLiteral("balances"));
@@ -110,7 +122,12 @@
     });
     // The handlers are set before the data arrives, so the first paint already has totals and
     // shading.
+    step = QStringLiteral("loading the member list");
     cds.loadPacket(service->query(" SELECT top 500 * FROM wxVIPcard  WHERE wxid<>'0000' ORDER BY row_id"));
+    // The seed rows may add members, but none of the inserted ones may be missing.
+    if (cds.recordCount() < n)
+        throw DataError("the query gave fewer members than were inserted");
+    step = QStringLiteral("showing the grid and its menu");
     grid->setDataSet(&cds);
     // The vertical scroll bar is shown only when there are more than 13 records; with 12 rows it
     // stays hidden.
@@ -138,12 +155,57 @@
             const QRect area = window.frameGeometry().united(menu->menu()->geometry());
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                               area.height());
-            status = shot.save(output) ? 0 : 1;
+            // The image writer picks the format from the file suffix, as QPixmap::save does, and
+            // can also tell why it failed.
+            step = QStringLiteral("saving %1").arg(output);
+            QImageWriter writer(output);
+            if (!menu->menu()->isVisible())
+                printFailure(step, QStringLiteral("the grid menu is not open"));
+            else if (shot.isNull())
+                printFailure(step, QStringLiteral("the screen could not be grabbed"));
+            else if (!writer.write(shot.toImage()))
+                printFailure(step, writer.errorString());
+            else
+                status = 0;
             menu->menu()->close();
-            // Quitting ends app.exec(), and main returns the status set just before.
+            // Quitting ends app.exec(), and takeScreenshot returns the status set just before.
             app.quit();
         });
     });
     app.exec();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object is built before any widget or timer, because Qt needs it in place
+    // before windows are created or the event loop runs.
+    TallyonApplication app(argc, argv);
+    // argv[1] is the only argument and gives the PNG path; without it the program exits with 2 and
+    // draws nothing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png\n");
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+
+    QString step;
+    // An error that escapes an event handler would open an error box, which nobody closes in an
+    // unattended run. It is printed instead and ends the event loop. The flag keeps the failure
+    // when the error comes before the loop runs or after the picture is saved.
+    bool eventFailed = false;
+    setErrorReporter([&](const QString &msg) {
+        eventFailed = true;
+        printFailure(step, msg);
+        app.exit(1);
+    });
+    try {
+        const int status = takeScreenshot(app, output, step);
+        return eventFailed ? 1 : status;
+    } catch (const std::exception &e) {
+        printFailure(step, QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
